The steady-stream figures cover one case: a shown pane that nobody has scrolled. Please also measure the stream with a reader some lines above the end, and into a hidden pane that is shown afterwards, including how long the loop waits and how long the drawing takes once it is shown. Check what must hold at any speed: the reader keeps his line while it can still be kept, and the hidden pane's text control stays untouched until the pane is shown. The longest timer gap should also count a wait still open when measuring stops. Existing checks and output format stay.

The steady-stream test fills the pane with 5000 lines, runs 1000 lines a second into it and reports the longest timer gap and the processor share. Nothing scrolls the pane or hides it before the stream starts, so the figures describe only a pane that follows its end. That is the simplest state a receive pane can be in, and probably not the most expensive one.

Two other states are ordinary in use. A reader who has scrolled up needs his line held still while text is trimmed above him and inserted below him. A page behind another page keeps receiving, and the pane's declared behaviour is to leave its text control alone until it is shown and then draw in bounded updates. Both follow a different path from the followed pane, and the stream test says nothing about either.

The measuring code itself is the same in all three cases: the duration, the feeder, the probe, the processor time and the printed line. Copying it into two more tests would let the copies drift apart until their figures could no longer be compared. I therefore turn the body of the existing test into a fixture member, `RunStream`, which works on the pane in whatever state the test has put it. Each test then prepares its state, runs the stream and checks what applies to it.

`RunStream` contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it would not stop the calling test by itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE` for that reason. The number of lines sent becomes a fixture member, `sent`, because the reader's test needs it after the run. The check that `sent` is greater than 0 stays inside `RunStream`, so it holds for all three states.

The printed line takes a short description of the state right after the words "receive pane". The existing test passes an empty string, so its output keeps the format it has now. The property names can stay the same too, since each recorded property belongs to the test that records it.

The probe has a gap of its own. It updates `longestMs_` only when its `WM_TIMER` arrives, while `Stop` merely kills the timer. If the loop is busy right up to the end, the last and perhaps longest wait is lost. Suppose the longest gap so far is 12 ms, the last tick comes at 2990 ms and `Stop` runs at 3170 ms. The present code reports 12 ms, although the loop had not served the timer for 180 ms.

I move the bookkeeping of a tick into `NoteGap` and call it from `Stop` as well, so the same example gives 180 ms. An idle loop is barely affected, because the open wait at the stop is then normally about one timer period. This matters more for the new cases, since the drawing of a pane that has just been shown can finish inside one long update, and the probe is stopped directly afterwards.

For the reader I fill the pane, use `ScrollLinesAboveTheEnd` with 30 lines and remember the text of the first visible line. After the stream I expect `NewLineCount` to be above 0 and that first line to be unchanged. The fill goes up to number 4999 and the default stream starts again at 0 but sends at most 3000 lines, so the remembered text, near the end of the fill, cannot be confused with a line of the stream.

The line can stay only while it is among the newest 5000. If the pane shows about 35 lines, the reader's first line is roughly the 4935th. A stream of 3 seconds pushes out at most 3000 older lines and leaves his line in place, but a stream of 60 seconds takes it away. I compare the text only when `sent` is at most 4000, which leaves a clear margin, and the remaining checks apply at any length.

For the kept lines in the reader's case I check the upper bound of 5000 rather than equality. The pane's rule is that lines it cannot show in about a second make way for a notice, so on a slow machine the exact count may depend on timing. The limit itself must hold regardless. The followed pane keeps its existing check for exactly 5000.

The hidden case needs some care in its setup. The fixture's `Fill` flushes the pending text, which would have everything drawn whatever the state. So I hide the empty pane first and append the 5000 lines directly, then run the stream. I call `OnShowing` before `Show` both times, because the pane expects to be told when it is about to be shown or hidden. Before showing it again I read the control through `TextControl()`, which does not flush, and expect a text length of 0.

Starting empty also makes the end of the drawing easy to recognise. Had the control already held 5000 older lines, neither its length nor its line count would show when the new text was complete. From 0, I can pump until `GetLineCount` reaches 5000. With the default duration, up to 8000 lines have been appended by then and the newest 5000 are due. Calling `Record()` in the waiting predicate would be wrong, because it flushes and would replace the bounded updates being measured with one long one.

After the drawing, the hidden test expects the wait to have succeeded, exactly 5000 lines to be kept and the pane to be at its end, since nobody scrolled it. No line is due to be skipped here, because the stream has ended before the pane is shown and the lines waited for the pane rather than for the loop. The time limit of 60000 ms guards against a hang and is not a judgement of speed.

Two smaller things go with this. The comment at the top names only one stream and too few checks, so it has to describe the three states and what is checked for them. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since `NoteGap` depends on `std::max`, I include that header directly. Timings are still only printed and recorded, and none of them decides whether a test passes.

@@ -1,9 +1,12 @@
 // Figures of the receive pane under Wine: lines appended per second, and how the message loop fares while
-// a steady stream of lines arrives. The figures are printed, never judged (timings vary with the machine);
-// the checks are only that lines arrived and the pane kept its limit. KV_MEASURE_SECONDS sets the length of the steady stream
+// a steady stream of lines arrives: into a pane that follows its end, into one with a reader above the end, and
+// into a hidden one that is shown afterwards. The figures are printed, never judged (timings vary with the machine);
+// the checks are only of what must hold at any speed: that lines arrived, that the pane kept its limit and a reader
+// his line, and that a hidden pane left its text control alone. KV_MEASURE_SECONDS sets the length of each steady stream
 // (3 s by default, so that the suite stays quick; the closing figures were taken with 60).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,9 +70,12 @@
         into.FlushPendingText();
     }
 
+    void RunStream(const char* state);
+
     test::CPaneTestHost host;
     CReceivePane pane;
     MonoFont font;
+    int sent = 0; // lines that the last stream appended
 };
 
 // Gaps in the message loop: a 10 ms timer of a window of its own notes the longest wait between its ticks.
@@ -80,19 +86,29 @@
         last_ = Now();
         if (!window_.Create([this](UINT msg, WPARAM, LPARAM, LRESULT&) {
                 if (msg != WM_TIMER) return false;
-                const LARGE_INTEGER now = Now();
-                longestMs_ = std::max(longestMs_, 1000 * Seconds(last_, now));
-                last_ = now;
+                NoteGap();
                 return true;
             }))
             return false;
         window_.SetTimer(1, 10);
         return true;
     }
-    void Stop() { window_.KillTimer(1); }
+    // The wait still open at the stop counts too: the loop may have been busy right up to it.
+    void Stop()
+    {
+        NoteGap();
+        window_.KillTimer(1);
+    }
     double LongestGapMs() const { return longestMs_; }
 
 private:
+    void NoteGap()
+    {
+        const LARGE_INTEGER now = Now();
+        longestMs_ = std::max(longestMs_, 1000 * Seconds(last_, now));
+        last_ = now;
+    }
+
     CMessageOnlyWindow window_;
     LARGE_INTEGER last_{};
     double longestMs_ = 0;
@@ -125,16 +141,17 @@
     }
 }
 
-TEST_F(ReceivePaneMeasure, SteadyStreamOf1000LinesASecondKeepsTheLoopResponsive)
+// Runs the steady stream into the pane in the state the test has put it in, and prints and records the figures.
+// The state's description follows "receive pane" in the printed line.
+void ReceivePaneMeasure::RunStream(const char* state)
 {
     const char* seconds = std::getenv("KV_MEASURE_SECONDS");
     const int duration = seconds ? std::max(1, std::atoi(seconds)) : 3;
-    Fill(5000);
 
     CLoopProbe probe;
     // The stream: every 20 ms what is due at 1000 lines a second, as one block of at most 100 lines (about
     // what one socket read brings).
-    int sent = 0;
+    sent = 0;
     const LARGE_INTEGER start = Now();
     CMessageOnlyWindow feeder;
     ASSERT_TRUE(feeder.Create([&](UINT msg, WPARAM, LPARAM, LRESULT&) {
@@ -156,14 +173,75 @@
     probe.Stop();
     feeder.KillTimer(1);
 
-    std::printf("receive pane: stream of 1000 lines/s for %.1f s: %d lines appended (%.0f lines/s), longest timer "
+    std::printf("receive pane%s: stream of 1000 lines/s for %.1f s: %d lines appended (%.0f lines/s), longest timer "
                 "gap %.0f ms, %.0f %% of one core\n",
-                wall, sent, sent / wall, probe.LongestGapMs(), 100 * cpu / wall);
+                state, wall, sent, sent / wall, probe.LongestGapMs(), 100 * cpu / wall);
     RecordProperty("longest_timer_gap_ms", int(probe.LongestGapMs()));
     RecordProperty("cpu_percent_of_one_core", int(100 * cpu / wall));
     EXPECT_GT(sent, 0);
+}
+
+TEST_F(ReceivePaneMeasure, SteadyStreamOf1000LinesASecondKeepsTheLoopResponsive)
+{
+    Fill(5000);
+    ASSERT_NO_FATAL_FAILURE(RunStream(""));
     EXPECT_EQ(size_t(pane.Record().KeptLines()), 5000u);
     EXPECT_FALSE(test::SaveScreenshot(host, u"receive-pane-stream").empty());
+}
+
+// The same stream below a reader 30 lines above the end of a full pane: lines leave above him and come in below
+// him, and his line stays the first in view.
+TEST_F(ReceivePaneMeasure, SteadyStreamBelowAReaderAboveTheEndKeepsHisLine)
+{
+    Fill(5000);
+    test::ScrollLinesAboveTheEnd(pane.Edit(), 30);
+    const std::u16string reading = test::FirstVisibleLineText(pane.TextControl());
+    test::PumpFor(200);
+
+    ASSERT_NO_FATAL_FAILURE(RunStream(", reader 30 lines above the end"));
+
+    EXPECT_GT(pane.NewLineCount(), 0);
+    EXPECT_LE(pane.Record().KeptLines(), 5000); // lines skipped on a slow machine make way for a notice
+    // A long stream takes his line away with the oldest ones; up to here it is well within the limit.
+    if (sent <= 4000) {
+        EXPECT_EQ(Utf16ToUtf8(test::FirstVisibleLineText(pane.TextControl())), Utf16ToUtf8(reading));
+    }
+    EXPECT_FALSE(test::SaveScreenshot(host, u"receive-pane-stream-reader").empty());
+}
+
+// The same stream into a hidden pane, as on a page behind another: its control stays empty meanwhile. Then the
+// pane is shown: how long the loop waits at most until the control holds the 5000 lines kept, and how long
+// that takes.
+TEST_F(ReceivePaneMeasure, SteadyStreamIntoAHiddenPaneIsDrawnOnceItIsShown)
+{
+    pane.OnShowing(false);
+    pane.Show(SW_HIDE);
+    std::u16string block;
+    for (int i = 0; i < 5000; ++i) block += SpotLine(i);
+    pane.AppendText(block, LineReceived); // not by Fill, which has everything drawn at once
+
+    ASSERT_NO_FATAL_FAILURE(RunStream(", hidden"));
+    EXPECT_EQ(pane.TextControl().GetTextLength(), 0);
+
+    CLoopProbe probe;
+    ASSERT_TRUE(probe.Start());
+    test::PumpFor(100);
+    const LARGE_INTEGER start = Now();
+    pane.OnShowing(true);
+    pane.Show(SW_SHOW);
+    // Asked of the control as it stands: the pane's own readers would have everything drawn at once.
+    const bool done = test::PumpUntil([&] { return pane.TextControl().GetLineCount() >= 5000; }, 60000);
+    const double seconds = Seconds(start, Now());
+    probe.Stop();
+
+    std::printf("receive pane: shown after a stream while hidden: longest timer gap %.0f ms, 5000 lines drawn after "
+                "%.2f s\n",
+                probe.LongestGapMs(), seconds);
+    RecordProperty("showing_longest_timer_gap_ms", int(probe.LongestGapMs()));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(size_t(pane.Record().KeptLines()), 5000u);
+    EXPECT_TRUE(pane.IsScrolledToEnd());
+    EXPECT_FALSE(test::SaveScreenshot(host, u"receive-pane-stream-hidden").empty());
 }
 
 // Two full panes, shown one above the other, each with a reader 30 lines above the end, get a new font (10 to 12 points)
